The About box shows the product and the version, but there is no key to copy them, so someone writing a problem report has to retype them and find out the system details elsewhere. While the box is open, the platform's usual copy key should put the product line, the version line, the operating system with its processor architecture, and the Qt version on the clipboard as plain text.

The only input that the constructor wires up around the OK button is the button's click, which goes to `ok_clicked`. Nothing there reacts to a copy key. The labels are probably not selectable either, since `make_label` is documented only as making a label that shows plain text. A user who wants to quote the version therefore has to retype it, and the box offers neither the operating system nor the Qt version, which a maintainer would ask for next.

I will add a `QShortcut` on `QKeySequence::Copy`, parented to the box. Making the labels selectable with the mouse would be shorter, but the user would then have to select and copy each label separately, and the system details would still be missing. A Copy button or a context menu would be easier to discover, but it needs a caption. The message table has no entry for that, and a new text would have to be translated and refreshed on every language change. The copy key needs no new text on screen and no change to the layout, and message boxes on Windows already answer the same key in this way.

The text comes from a small file-local function, `report_text`, which takes the product and version labels and returns three lines. It reads the labels instead of rebuilding the version from its constants, so what is copied cannot differ from what the box shows. The lambda calls it when the key is pressed, not when the shortcut is created. This matters because `show_version` runs after the shortcut is set up and fills in the version. The third line uses `QSysInfo` for the system name and architecture, and `QLibraryInfo::version()` for the Qt library in use at run time. I leave out the host name, because a report does not need it and a user may not want to paste it in public.

Take a box whose version label reads "Version : 1.5", on a 64-bit Intel machine. Today Ctrl+C reaches no handler in these lines, and the clipboard keeps whatever it held. With the shortcut, the clipboard gets the product label's text, then "Version : 1.5", then a line such as "Windows 11 (x86_64), Qt 6.5.3". If the version label is given another text later, the next key press copies that text. The standard key also follows the platform, so on macOS it is Command+C. Pressing it does not hide the box, because the handler only writes to the clipboard.

A test should activate the shortcut and compare the first two clipboard lines with the texts of the two labels. It should check that there are exactly three lines and that the last one ends with the version that `QLibraryInfo` reports, without fixing the system name, which differs between machines. It should also check that the box is still visible afterwards. The shortcut gets an object name, as the button does, so a test can find it with `findChild`.

@@ -6,13 +6,36 @@
 
 #include "tarnvold/version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace tarnvold {
+
+namespace {
+
+// What the copy key puts on the clipboard, for pasting into a problem report: the product and
+// version lines as the box shows them, then the system and the Qt library the program runs on.
+QString report_text(const QLabel* product, const QLabel* version) {
+    const QString system = QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() +
+                           "), Qt " + QLibraryInfo::version().toString();
+    QStringList lines;
+    lines.append(product->text());
+    lines.append(version->text());
+    lines.append(system);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // The constructor lays out fixed-position children, registers with the language for captions, then
 // calls show_version, which fills in the version and the translated texts and sizes the box. The
@@ -52,6 +75,12 @@
     okButton = ui::make_button("OKButton", "OK", this, QRect(111, 180, 75, 25));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &AboutBox::ok_clicked);
+
+    // The labels are read when the key is pressed, so the copy matches what the box shows then.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(report_text(productLabel, versionLabel)); });
 
     language_.add_caption_target(this);
     show_version();
